The result of a verified game is given only in the answer to its upload. A client that loses that answer must send the whole journal again, and nobody else can look a game up. Let GET /v1/games/<hash> return the stored game: its player, score, time, the achievements it earned and the player's current ranks. An unknown hash gets 404 no_such_game. Let GET /v1/players/<id>/boards give a player's rank, score and time on the all-time, week and day boards together. The 201 answer to an upload should carry a Location for the game, and its three ranks should belong to one moment.

The upload handler for /v1/games computes a useful summary: hash, score, frames, the verified and duplicate flags, the achievements gained and the player's places. That summary exists only inside the `answer` lambda, which writes it into the response to the upload. If the connection drops after the server has stored the game, the client has no cheap way to learn what happened. It has to send the same journal again, although its hash already identifies the game completely.

The hash is what makes a read route natural. The handler computes `sha256Hex(req.body)`, and the comment above that line says the hash of the raw body is the game's identity. A client that still holds the journal can compute the same 64 digits and ask for that game directly. The store interface already has `game(hash)`, which returns the player id, score, frames and time, so no storage work is needed.

The achievements need more thought. `gained` holds the ids for which `grant` returned true during this one upload, so a repeated upload cannot reproduce it, and I expect the duplicate path passes an empty list. The store does keep a `gameHash` with each `Achievement`, though. Filtering the player's achievements by the game's hash gives the ids that this game earned, whenever the question is asked. I put that in `earnedBy`, and only the new route uses it; the meaning of `achievements` in the upload's answer does not change.

I could make the duplicate answer report those ids instead and add no route. That would still cost a full upload for each question, and it would change what a client sees today for a repeated game. A client that shows an achievement whenever the list is not empty would then show it twice. A separate read route avoids both problems.

The second gap is a player's standing. The board routes work on one period at a time, so a profile page has to ask three times to show the all-time, week and day places. The upload's answer does collect all three, but it keeps only the rank and is available only to someone who has just submitted a game. I add `/boards` below the player path and return rank, score and time for each board, because `placeOf` already returns a whole `BoardEntry`.

Both new routes and the upload need the same loop over the three periods, so the loop moves into `placesOf`, which returns each period with its entry. `gameJson` reduces those entries to ranks for answers about a game, and the boards route writes them in fuller form through `placeJson`. I keep the name `places` for the object that maps a period to a bare rank and use `boards` for the richer one, so that one field name does not carry two shapes.

Moving the loop also lets me fix a small flaw. At present each pass calls `now()` again, so the three periods need not come from the same moment. Suppose the clock reads 23:59:59 for the week and 00:00:00 for the day. A player whose only games were played before midnight then gets a week rank from the old day and no day rank at all. With one time passed to `placesOf`, that same answer looks up both boards as of 23:59:59 and contains both ranks.

One window remains by nature: the game's own time is read before it is stored, and the ranks are read afterwards. Midnight can still fall between those two readings, and then the day's place may rightly be missing, because the new day's board is empty for that player. Reusing the game's time for the places would be wrong for a duplicate, which may have been stored weeks earlier. So the places always describe the present, and the comment on the new game route says so.

A concrete case shows the difference. Take a stored game with a score of 120, whose player ranks 3 on the all-time board and 1 on the week and day boards, and which earned both achievements. Today a first upload answers 201 with those ranks and both ids, while a GET on the hash finds no handler and should end as the generic 404. With the new route the GET answers 200 with the score of 120, the same three ranks, both achievement ids, the player's id and name, and the time of verification. It has no `duplicate` field, because that describes an upload and not a game.

The unhappy cases are simple. A hash of the right shape that the store does not hold gives 404 with the code `no_such_game`, so a client can tell "never stored" from a mistyped path. A path with upper-case digits or the wrong length does not match the pattern, which follows the way the player pattern treats ids. There is also a brief moment after `addGame` and before the grants in which a concurrent read sees the game without its achievements; a later read shows them, so I accept that.

The player routes repeat the lookup and the `no_such_player` error, and the boards route would be the third copy. I add a `named` lambda next to `owner` that returns the player the path names, or writes the 404 and returns nothing. The profile and achievements routes then use it with the same status, code and message as before. A known player without any game gets 200 and an empty `boards` object, in the same way that a player without achievements gets an empty list.

For discoverability, the 201 answer gets a `Location` header with the path of the new game. That is the usual meaning of the header on a 201, and the hash is already in the body, so nothing depends on reading the header. I set it only where a game has just been created; a duplicate answer stays a plain 200. The body of the upload's answer keeps its seven fields, since `gameJson` supplies six of them and the lambda adds `duplicate`.

Neither read route asks for a token. What they return is close to what a board entry already carries: player id, name, score, rank and time. The game route adds frames and achievement ids, and the achievements route gives the latter without calling `authorise` either. The journal itself is not returned. The limit per address should cover these routes as it does the others, but I still have to confirm that it runs ahead of every route.

Tests should upload a game, read it back by `sha256Hex` of the journal, and compare score, frames, places and achievement ids with the 201 answer. They should check that the `Location` path leads to the same game, and that a second upload still reports `duplicate` as true. An unknown hash must give `no_such_game`, and an unknown player on `/boards` must give `no_such_player`. With the configurable clock moved on by a day, the game must still be readable while the `day` entry disappears from both new answers and the all-time one stays.

@@ -63,6 +63,45 @@
 
 json entryJson(const BoardEntry& e) {
   return {{"rank", e.rank}, {"player", e.playerId}, {"name", e.name}, {"score", e.score}, {"at", e.at}};
+}
+
+// A player's entry on the board of one period.
+struct Place {
+  Period period;
+  BoardEntry entry;
+};
+
+// Where the player stands on the boards of the periods that hold `now`: all time, the week, the
+// day. A board on which the player has no game is left out. The three lookups share one reading of
+// the clock, so a midnight that falls between two of them cannot mix the boards of two days.
+std::vector<Place> placesOf(Store& store, const std::string& playerId, int64_t now) {
+  std::vector<Place> places;
+  for (Period period : {Period::AllTime, Period::Week, Period::Day})
+    if (auto e = store.placeOf(period, periodStart(period, now), playerId)) places.push_back({period, *e});
+  return places;
+}
+
+// One place in full, for an answer that has named the player already.
+json placeJson(const BoardEntry& e) {
+  return {{"rank", e.rank}, {"score", e.score}, {"at", e.at}};
+}
+
+// The ids of the achievements that this very game earned its player. The store keeps the game's
+// hash with each achievement, so they can still be told long after the upload.
+json earnedBy(Store& store, const GameRecord& g) {
+  json ids = json::array();
+  for (const Achievement& a : store.achievements(g.playerId))
+    if (a.gameHash == g.hash) ids.push_back(a.id);
+  return ids;
+}
+
+// The fields shared by the answer to an upload and the route that reads a game back. `places` maps
+// the name of a period to the player's rank in it; a period without a place is left out.
+json gameJson(const GameRecord& g, const json& achievements, const std::vector<Place>& places) {
+  json ranks = json::object();
+  for (const Place& place : places) ranks[periodName(place.period)] = place.entry.rank;
+  return {{"game", g.hash}, {"score", g.score}, {"frames", g.frames}, {"verified", true},
+          {"achievements", achievements}, {"places", ranks}};
 }
 
 // The number in a query parameter, within [lo, hi]; false when it is not one.
@@ -282,6 +321,13 @@
     }
     return p;
   };
+  // The player the path names, whoever asks, or a 404 already written. Like owner, it works only on
+  // routes whose first capture group is the player id.
+  auto named = [this](const httplib::Request& req, httplib::Response& res) -> std::optional<Player> {
+    std::optional<Player> p = store_.player(req.matches[1]);
+    if (!p) fail(res, 404, "no_such_player", "no player has this id");
+    return p;
+  };
   auto periodOf = [](const httplib::Request& req, httplib::Response& res) -> std::optional<Period> {
     std::optional<Period> p = parsePeriod(req.get_param_value("period"));
     if (!p) fail(res, 400, "bad_period", "period is all, week or day");
@@ -303,9 +349,9 @@
   // The group matches exactly what randomHex(16) produces. A path with an id of another shape
   // matches no route and ends as a 404 from the error handler.
   const std::string player = R"(/v1/players/([0-9a-f]{32}))";
-  svr.Get(player, [this](const httplib::Request& req, httplib::Response& res) {
-    std::optional<Player> p = store_.player(req.matches[1]);
-    if (!p) return fail(res, 404, "no_such_player", "no player has this id");
+  svr.Get(player, [named](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Player> p = named(req, res);
+    if (!p) return;
     send(res, 200, {{"id", p->id}, {"name", p->name}, {"created", p->createdAt}});
   });
 
@@ -324,14 +370,41 @@
     send(res, 200, {{"id", p->id}, {"name", name}});
   });
 
-  svr.Get(player + "/achievements", [this](const httplib::Request& req, httplib::Response& res) {
+  // The player's standing on all three boards in one answer. /v1/board/around gives the neighbours
+  // as well, but for one period at a time.
+  svr.Get(player + "/boards", [this, named](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Player> p = named(req, res);
+    if (!p) return;
+    // An object even when it stays empty, which is the answer for a player without any game.
+    json boards = json::object();
+    for (const Place& place : placesOf(store_, p->id, now()))
+      boards[periodName(place.period)] = placeJson(place.entry);
+    send(res, 200, {{"player", p->id}, {"name", p->name}, {"boards", boards}});
+  });
+
+  svr.Get(player + "/achievements", [this, named](const httplib::Request& req, httplib::Response& res) {
     // Checked first so that an unknown id gives a 404, while a known player with no achievements
     // gets an empty list.
-    if (!store_.player(req.matches[1])) return fail(res, 404, "no_such_player", "no player has this id");
+    if (!named(req, res)) return;
     json list = json::array();
     for (const Achievement& a : store_.achievements(req.matches[1]))
       list.push_back({{"id", a.id}, {"game", a.gameHash}, {"at", a.at}});
     send(res, 200, {{"player", req.matches[1].str()}, {"achievements", list}});
+  });
+
+  // Reads a stored game back by the hash of its journal, so a client that lost the answer to its
+  // upload need not send the journal again. The group matches exactly what sha256Hex produces.
+  svr.Get("/v1/games/([0-9a-f]{64})", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<GameRecord> g = store_.game(req.matches[1]);
+    if (!g) return fail(res, 404, "no_such_game", "no verified game has this hash");
+    // The achievements are those the game earned when it was stored. The places are the player's
+    // ranks of today, which later games may have moved.
+    json body = gameJson(*g, earnedBy(store_, *g), placesOf(store_, g->playerId, now()));
+    const std::optional<Player> p = store_.player(g->playerId);
+    body["player"] = g->playerId;
+    body["name"] = p ? p->name : std::string();
+    body["at"] = g->at;
+    send(res, 200, body);
   });
 
   // Takes a game from upload to board: identify the player, look the body up by hash, replay it
@@ -351,13 +424,11 @@
     // game, and one changed byte makes another.
     const std::string hash = sha256Hex(req.body);
     auto answer = [&](int status, const GameRecord& g, const json& gained) {
-      json places = json::object();
-      // Read when the answer is built, after a new game has been stored, so the ranks can take it
-      // into account. A period in which the player has no place is left out of the object.
-      for (Period period : {Period::AllTime, Period::Week, Period::Day})
-        if (auto e = store_.placeOf(period, periodStart(period, now()), g.playerId)) places[periodName(period)] = e->rank;
-      send(res, status, {{"game", g.hash}, {"score", g.score}, {"frames", g.frames}, {"verified", true},
-                         {"duplicate", status == 200}, {"achievements", gained}, {"places", places}});
+      // The places are read when the answer is built, after a new game has been stored, so the
+      // ranks can take it into account.
+      json body = gameJson(g, gained, placesOf(store_, g.playerId, now()));
+      body["duplicate"] = status == 200;
+      send(res, status, body);
     };
     // True means a response has been written: 200 with the stored result for the same player, 409
     // for another. Asking before the replay spares a repeated upload the cost of verification.
@@ -402,6 +473,8 @@
     give(config::achievement_first_date);
     // The bound is inclusive: a score of 100 earns it and 99 does not.
     if (v.score >= 100) give(config::achievement_one_hundred);
+    // Only a game stored just now gets the header; a repeated upload creates nothing.
+    res.set_header("Location", "/v1/games/" + hash);
     answer(201, g, gained);
   });
 
